The entry pass joins ordinary items and DAR items with UNION ALL, which pairs their columns by position. Each half, and the exits query too, writes that long column list by hand, and the DAR half's own column names have no effect on the pairing. If one list is reordered, an amount can land under another heading without any error. We want the three selections to share one column order, with each value tied to the column it fills, and the repeated document join conditions stated once. Rows, amounts and column names must stay as they are; the query text may name more columns explicitly.

The three functions saidas, entradas and entradasDar each return one long concatenated SELECT. All of them produce the same 31 columns, from CD_DOC to DARE, and each writes the list out again with its own line breaks and its own mix of literals and calls. Nothing in the C++ says that the lists belong together, except a comment in entradasDar which states that the column order must match that of entradas.

That comment describes a real trap. UNION ALL takes the column names from the first SELECT and pairs the second one by position. The aliases that entradasDar writes, such as VLR_ST_P and VLR_ISNT_ICMS_P, are therefore decoration: the engine does not compare them with anything. Most neighbouring columns are amounts of compatible types, so a misplaced one does not fail either.

A concrete case shows the cost. Suppose someone moves the exempt sum in front of the substitution sum in the DAR half only, and a DAR group has substitution 10.00 and exempt value 0. The union then delivers 0 under VLR_ST_P and 10.00 under VLR_ISNT_ICMS_P. The statement still runs, and the fiscal record carries a substitution amount as an exempt one. The present lines are in the right order, so this is a weakness in how the query is maintained and no wrong result exists today.

My approach is to separate what a source supplies from the order in which it is supplied. A struct, ColunasFonte, holds one SQL expression for each column that the sources fill differently. One function, selecaoFonte, turns it into the SELECT list from a single table of name and expression pairs. All three sources go through that function, so the two halves of the union cannot disagree about the order.

I use designated initializers to fill the struct. The headers this file includes already rely on C++20, for example the defaulted three-way comparison in Decimal, so the syntax is available. It puts the member name beside each expression, and the compiler rejects names that are unknown or out of declaration order. A forgotten member would leave an empty expression in front of its AS, which the engine should reject as a syntax error. That is much better than a silent shift.

I considered keeping the three texts and checking them at run time, for instance by comparing aliases before the union is built. That would mean parsing SQL that we wrote ourselves, with CASE expressions and commas inside ISNULL calls, only to detect a mistake that the structure can rule out. I also considered a plain vector of expressions for each source, but a vector is positional again and only moves the problem.

Several columns have the same expression in all three sources: the series text, V_APURA_ICMS.VLR_ISENTAS_CAB, VLR_OUTRAS_DESP_CAB and VLR_IPI_CAB, the CFOP from GLB_NT_OP, TP_SR_NFE and TP_MOV. These go straight into selecaoFonte. CD_NF, CD_FILIAL, STS_NF, DT_EMI_NF and VLR_NF differ only in the table name, so they derive from the tabela member. The header's base, ICMS and substitution come from V_APURA_ICMS in two sources and from V_EST_NF_ENT_CAB_DAR in the DAR half, so those members carry a default that only entradasDar replaces.

The joins have a smaller version of the same repetition. The condition on CD_EMP, CD_FILIAL and CD_NF is spelled out for the item tables, for V_APURA_ICMS, for EST_NF_SAI_NFE and for the DAR tables. Leaving CD_FILIAL out of one of them would let equal document numbers of two branches meet. The function mesmoDocumento writes the three equalities, and the DAR item joins append their CD_PROD condition to it. I leave the join to EST_NF_ENT_EF_NF_CTR_NF by hand, because it matches on CD_NF_ENT and does not fit the pattern.

For the joins the generated text is exactly what stands there now. With EST_NF_SAI_NFE and EST_NF_SAI, mesmoDocumento gives EST_NF_SAI_NFE.CD_EMP = EST_NF_SAI.CD_EMP, then the same equality for CD_FILIAL and for CD_NF, joined by AND. The order of the joins and their INNER or LEFT kind do not change, so the engine receives the same join structure.

The column list does change slightly as text. At present EST_NF_SAI.STS_NF has no alias, and selecaoFonte writes EST_NF_SAI.STS_NF AS STS_NF. The name of the resulting column is the same either way. I accept the redundant aliases, because leaving them out only where the names coincide would need a special case that brings nothing. The expressions themselves are carried over as they are, including the cast to DECIMAL(19,10) before the division in the exit rate.

The values follow from that. An exit item with ALIQ_ICMS 0, in a document with VLR_ICMS 18.00 and VLR_BASE_ICMS 100.00, gets 18.00 from the CASE under the present lines and from the same CASE in the aliqIcms member. An entry item whose tax code is not taxed still gets 0 for rate, base and ICMS. The only difference is that quandoTributado now writes the CASE which today is typed three times in each entry half.

There is one limit to state plainly. The expressions that stand outside a SUM still have to be covered by each source's GROUP BY, and those lists remain handwritten. They differ between the sources and hold columns that are never selected, so deriving them would be a separate design with a real risk of changing how rows are grouped. The engine on the server side normally rejects an ungrouped column, so this coupling is less silent than the positional one, and the comment on ColunasFonte mentions it.

The comment in entradasDar has to change with the code, since matching the order is no longer the duty of whoever edits that function. It now says that UNION ALL pairs by position and that selecaoFonte gives both halves their order. The IND_EMIT expression, identical in both entry halves, becomes the constant kIndEmitEntrada, so the two halves cannot drift apart on that flag.

An existing test calls SqlLivroE020 for both pass types, so both paths are at least built. A useful addition would run the entry query on a document that has one ordinary item and one DAR item, giving each amount of the DAR item a distinct value, for example base 100, ICMS 18, substitution 10 and exempt 3. Reading every column of the DARE 1 row by name then pins the pairing, and two branches with the same document number would pin the join condition. I would also check the exits with an item at rate 0, because that expression is the longest one to be moved.

@@ -38,6 +38,12 @@
     return std::string("(") + trib + ".ICMS = 1 OR (" + trib + ".SUBS_TRIB = 1 AND GLB_MOV_OP.TP_MOV = 11))";
 }
 
+// `valor` for a group that passes the test `taxado` (see tributado), 0 for any other.
+std::string quandoTributado(const std::string& taxado, const std::string& valor)
+{
+    return "CASE WHEN " + taxado + " THEN " + valor + " ELSE 0 END";
+}
+
 std::string serie()
 {
     // The concatenation operator is asked for at run time because it depends on the engine. Both
@@ -53,6 +59,16 @@
     // A NULL matches neither WHEN, so it takes the ELSE branch and reads 'FIL' like any code other
     // than 0 and 1.
     return std::string("CASE ") + destOrig + " WHEN 0 THEN 'CLI' WHEN 1 THEN 'FOR' ELSE 'FIL' END";
+}
+
+// The join condition of a table that holds rows of the document of `tabela`: the three columns that
+// identify a document are equal in both.
+std::string mesmoDocumento(const std::string& junta, const std::string& tabela)
+{
+    std::string r;
+    for (const char* chave : {"CD_EMP", "CD_FILIAL", "CD_NF"})
+        r += (r.empty() ? "" : " AND ") + junta + "." + chave + " = " + tabela + "." + chave;
+    return r;
 }
 
 // On the embedded engine, " AND <documento> IN (<the documents of the period>)" for each column that
@@ -81,6 +97,45 @@
     return r;
 }
 
+// The SQL expressions of one source for the columns that the sources fill differently. An expression
+// outside a SUM has to be covered by the GROUP BY of its source.
+struct ColunasFonte {
+    std::string tabela; // the document's table or view, which also gives the columns named alike in all
+    std::string indOper, indEmit, tipoPart, cdOrig, nrDoc, dtEntSai;
+    // the header's amounts; the DAR half has its own
+    std::string baseCab = "V_APURA_ICMS.VLR_BASE_ICMS_CAB";
+    std::string icmsCab = "V_APURA_ICMS.VLR_ICMS_CAB";
+    std::string stCab = "V_APURA_ICMS.VLR_ICMS_SUBS_CAB";
+    std::string aliqIcms;
+    std::string contabil, base, icms, st, isento, outras, desonerado; // the sums of the group
+    std::string outrasIcms, dare;
+};
+
+// "SELECT <expression> AS <name>, ...": the one place that orders the columns of the sources, since
+// the UNION ALL of the entries pairs them by position.
+std::string selecaoFonte(const ColunasFonte& c)
+{
+    const std::string& t = c.tabela;
+    const std::pair<const char*, std::string> colunas[] = {
+        {"CD_DOC", t + ".CD_NF"}, {"CD_FILIAL", t + ".CD_FILIAL"},
+        {"IND_OPER", c.indOper}, {"IND_EMIT", c.indEmit}, {"TIPO_PART", c.tipoPart}, {"CD_ORIG", c.cdOrig},
+        {"STS_NF", t + ".STS_NF"}, {"SERIE", serie()}, {"NR_DOC", c.nrDoc},
+        {"DT_EMI_NF", t + ".DT_EMI_NF"}, {"DT_ENT_SAI", c.dtEntSai}, {"VLR_NF", t + ".VLR_NF"},
+        {"VLR_BASE_ICMS_CAB", c.baseCab}, {"VLR_ICMS_CAB", c.icmsCab},
+        {"VLR_ISENTAS_CAB", "V_APURA_ICMS.VLR_ISENTAS_CAB"},
+        {"VLR_OUTRAS_DESP_CAB", "V_APURA_ICMS.VLR_OUTRAS_DESP_CAB"},
+        {"VLR_IPI_CAB", "V_APURA_ICMS.VLR_IPI_CAB"}, {"VLR_ICMS_SUBS_CAB", c.stCab},
+        {"CFOP", "GLB_NT_OP.CD_NT_OP_FC"}, {"ALIQ_ICMS", c.aliqIcms},
+        {"TP_SR_NFE", "EST_NF_SERIE.TP_SR_NFE"}, {"TP_MOV", "GLB_MOV_OP.TP_MOV"},
+        {"VLR_CONT_P", c.contabil}, {"VL_BC_ICMS_P", c.base}, {"VLR_ICMS_P", c.icms}, {"VLR_ST_P", c.st},
+        {"VLR_ISNT_ICMS_P", c.isento}, {"VL_OUT_ICMS_P", c.outras}, {"VL_ICMS_DESON_P", c.desonerado},
+        {"OUTRAS_ICMS", c.outrasIcms}, {"DARE", c.dare}};
+    std::string r;
+    for (const auto& [nome, expressao] : colunas)
+        r += (r.empty() ? "SELECT " : ", ") + expressao + " AS " + nome;
+    return r;
+}
+
 // Exits: one row per document and tax group of the invoice items. The point-of-sale sales an invoice
 // was made from (PDV_VD_EST_NF_SAI) are not joined: nothing of them is read, and an invoice of several
 // sales would count each of its items once per sale.
@@ -91,43 +146,43 @@
     // already carry 18.00. The cast before the division keeps the decimals of the quotient. ISENTO
     // and SUBS_TRIB_ANT are tested outside the SUMs and therefore have to stay in the GROUP BY.
     // DARE is a constant 0, as exits have no DAR half.
-    return "SELECT EST_NF_SAI.CD_NF AS CD_DOC, EST_NF_SAI.CD_FILIAL, 1 AS IND_OPER, 1 AS IND_EMIT, " +
-           tipoParticipante("DEST_ORIG") +
-           " AS TIPO_PART, EST_NF_SAI.CD_CLI AS CD_ORIG, EST_NF_SAI.STS_NF, " + serie() +
-           " AS SERIE, EST_NF_SAI.NF_NF AS NR_DOC, EST_NF_SAI.DT_EMI_NF, EST_NF_SAI.DT_EMI_NF AS DT_ENT_SAI,"
-           " EST_NF_SAI.VLR_NF, V_APURA_ICMS.VLR_BASE_ICMS_CAB, V_APURA_ICMS.VLR_ICMS_CAB,"
-           " V_APURA_ICMS.VLR_ISENTAS_CAB, V_APURA_ICMS.VLR_OUTRAS_DESP_CAB, V_APURA_ICMS.VLR_IPI_CAB,"
-           " V_APURA_ICMS.VLR_ICMS_SUBS_CAB, GLB_NT_OP.CD_NT_OP_FC AS CFOP,"
-           // an item without a rate in a document with ICMS takes the document's rate
-           " CASE WHEN EST_NF_SAI_IT.ALIQ_ICMS = 0 AND EST_NF_SAI.VLR_ICMS > 0 AND EST_NF_SAI.VLR_BASE_ICMS "
-           "> 0"
-           " THEN ROUND(CAST(EST_NF_SAI.VLR_ICMS AS DECIMAL(19,10)) / EST_NF_SAI.VLR_BASE_ICMS * 100, 2)"
-           " ELSE EST_NF_SAI_IT.ALIQ_ICMS END AS ALIQ_ICMS,"
-           " EST_NF_SERIE.TP_SR_NFE, GLB_MOV_OP.TP_MOV,"
-           " SUM(EST_NF_SAI_IT.QT_IT * EST_NF_SAI_IT.VLR_IT - ISNULL(EST_NF_SAI_IT.VLR_DESC_IT, 0)) AS "
-           "VLR_CONT_P,"
-           " SUM(EST_NF_SAI_IT.VLR_BASE_ICMS_IT) AS VL_BC_ICMS_P, SUM(EST_NF_SAI_IT.VLR_ICMS_IT) AS "
-           "VLR_ICMS_P,"
-           " SUM(EST_NF_SAI_IT.VLR_ICMS_SUBS) AS VLR_ST_P,"
-           " CASE WHEN EST_TRIB.ISENTO = 1 THEN SUM(EST_NF_SAI_IT.VLR_TOT_IT - "
-           "ISNULL(EST_NF_SAI_IT.VLR_DESC_IT, 0))"
-           " ELSE 0 END AS VLR_ISNT_ICMS_P,"
-           " CASE WHEN EST_TRIB.SUBS_TRIB_ANT = 1 THEN 0"
-           " ELSE SUM(ISNULL(EST_NF_SAI_IT.VLR_OUTROS_DESPESAS, 0)) END AS VL_OUT_ICMS_P,"
-           " SUM(ISNULL(EST_NF_SAI_IT.VLR_ICMS_DESONERADO, 0)) AS VL_ICMS_DESON_P, 0.00 AS OUTRAS_ICMS, 0 AS "
-           "DARE"
+    const ColunasFonte c{
+        .tabela = "EST_NF_SAI",
+        .indOper = "1",
+        .indEmit = "1",
+        .tipoPart = tipoParticipante("DEST_ORIG"),
+        .cdOrig = "EST_NF_SAI.CD_CLI",
+        .nrDoc = "EST_NF_SAI.NF_NF",
+        .dtEntSai = "EST_NF_SAI.DT_EMI_NF",
+        // an item without a rate in a document with ICMS takes the document's rate
+        .aliqIcms = "CASE WHEN EST_NF_SAI_IT.ALIQ_ICMS = 0 AND EST_NF_SAI.VLR_ICMS > 0"
+                    " AND EST_NF_SAI.VLR_BASE_ICMS > 0"
+                    " THEN ROUND(CAST(EST_NF_SAI.VLR_ICMS AS DECIMAL(19,10)) / EST_NF_SAI.VLR_BASE_ICMS"
+                    " * 100, 2) ELSE EST_NF_SAI_IT.ALIQ_ICMS END",
+        .contabil = "SUM(EST_NF_SAI_IT.QT_IT * EST_NF_SAI_IT.VLR_IT - ISNULL(EST_NF_SAI_IT.VLR_DESC_IT, 0))",
+        .base = "SUM(EST_NF_SAI_IT.VLR_BASE_ICMS_IT)",
+        .icms = "SUM(EST_NF_SAI_IT.VLR_ICMS_IT)",
+        .st = "SUM(EST_NF_SAI_IT.VLR_ICMS_SUBS)",
+        .isento = "CASE WHEN EST_TRIB.ISENTO = 1"
+                  " THEN SUM(EST_NF_SAI_IT.VLR_TOT_IT - ISNULL(EST_NF_SAI_IT.VLR_DESC_IT, 0)) ELSE 0 END",
+        .outras = "CASE WHEN EST_TRIB.SUBS_TRIB_ANT = 1 THEN 0"
+                  " ELSE SUM(ISNULL(EST_NF_SAI_IT.VLR_OUTROS_DESPESAS, 0)) END",
+        .desonerado = "SUM(ISNULL(EST_NF_SAI_IT.VLR_ICMS_DESONERADO, 0))",
+        .outrasIcms = "0.00",
+        .dare = "0",
+    };
+    return selecaoFonte(c) +
            " FROM EST_NF_SAI"
-           " INNER JOIN EST_NF_SAI_IT ON EST_NF_SAI_IT.CD_EMP = EST_NF_SAI.CD_EMP"
-           " AND EST_NF_SAI_IT.CD_FILIAL = EST_NF_SAI.CD_FILIAL AND EST_NF_SAI_IT.CD_NF = EST_NF_SAI.CD_NF"
-           " INNER JOIN V_APURA_ICMS ON V_APURA_ICMS.CD_EMP = EST_NF_SAI.CD_EMP"
-           " AND V_APURA_ICMS.CD_FILIAL = EST_NF_SAI.CD_FILIAL AND V_APURA_ICMS.CD_NF = EST_NF_SAI.CD_NF"
+           " INNER JOIN EST_NF_SAI_IT ON " +
+           mesmoDocumento("EST_NF_SAI_IT", "EST_NF_SAI") + " INNER JOIN V_APURA_ICMS ON " +
+           mesmoDocumento("V_APURA_ICMS", "EST_NF_SAI") +
            " INNER JOIN EST_NF_SERIE ON EST_NF_SERIE.CD_EMP = EST_NF_SAI.CD_EMP"
            " AND EST_NF_SERIE.CD_NF_SERIE = EST_NF_SAI.CD_NF_SERIE"
            " INNER JOIN GLB_NT_OP ON GLB_NT_OP.CD_NT_OP = EST_NF_SAI_IT.CD_NT_OP"
            " INNER JOIN GLB_MOV_OP ON EST_NF_SAI.CD_NT_MOV = GLB_MOV_OP.CD_MOV_OP"
            " INNER JOIN EST_TRIB ON EST_TRIB.CD_TRIB = EST_NF_SAI_IT.CD_TRIB"
-           " LEFT JOIN EST_NF_SAI_NFE ON EST_NF_SAI_NFE.CD_EMP = EST_NF_SAI.CD_EMP"
-           " AND EST_NF_SAI_NFE.CD_FILIAL = EST_NF_SAI.CD_FILIAL AND EST_NF_SAI_NFE.CD_NF = EST_NF_SAI.CD_NF"
+           " LEFT JOIN EST_NF_SAI_NFE ON " +
+           mesmoDocumento("EST_NF_SAI_NFE", "EST_NF_SAI") +
            " WHERE EST_NF_SAI.CD_EMP = " +
            std::to_string(gCodEmpresa) + " AND EST_NF_SAI.CD_FILIAL IN (" + lista + ") AND " +
            PeriodoSql("EST_NF_SAI.DT_EMI_NF", o) +
@@ -143,6 +198,9 @@
            " EST_TRIB.SUBS_TRIB_ANT, EST_NF_SERIE.TP_SR_NFE, EST_TRIB.ISENTO";
 }
 
+// IND_EMIT of both entry halves, which join EST_NF_ENT_EF_NF_CTR_NF with a LEFT JOIN.
+const char* kIndEmitEntrada = "CASE WHEN EST_NF_ENT_EF_NF_CTR_NF.CD_NF_ENT > 0 THEN 0 ELSE 1 END";
+
 // The value of an entry item: its total over its quantity (as a decimal of 10 places) times the
 // quantity; without a quantity its value or total; a quantity without a positive total has none.
 const char* kValorItemEntrada =
@@ -179,42 +237,40 @@
     // Changing one join without the other would lose items or count them twice. An item that is
     // not taxed still adds to VLR_CONT_P, but its rate, base and ICMS become 0. IND_EMIT is 0 when
     // a linked CD_NF_ENT exists, and 1 when the LEFT JOIN finds none.
-    return "SELECT EST_NF_ENT.CD_NF AS CD_DOC, EST_NF_ENT.CD_FILIAL, 0 AS IND_OPER,"
-           " CASE WHEN EST_NF_ENT_EF_NF_CTR_NF.CD_NF_ENT > 0 THEN 0 ELSE 1 END AS IND_EMIT, " +
-           tipoParticipante("GLB_MOV_OP.DEST_ORIG") +
-           " AS TIPO_PART, EST_NF_ENT.CD_FORN AS CD_ORIG, EST_NF_ENT.STS_NF, " + serie() +
-           " AS SERIE, EST_NF_ENT.NR_NF AS NR_DOC, EST_NF_ENT.DT_EMI_NF, EST_NF_ENT.DT_ENT AS DT_ENT_SAI,"
-           " EST_NF_ENT.VLR_NF, V_APURA_ICMS.VLR_BASE_ICMS_CAB, V_APURA_ICMS.VLR_ICMS_CAB,"
-           " V_APURA_ICMS.VLR_ISENTAS_CAB, V_APURA_ICMS.VLR_OUTRAS_DESP_CAB, V_APURA_ICMS.VLR_IPI_CAB,"
-           " V_APURA_ICMS.VLR_ICMS_SUBS_CAB, GLB_NT_OP.CD_NT_OP_FC AS CFOP,"
-           " CASE WHEN " +
-           taxado +
-           " THEN EST_NF_ENT_IT.ALIQ_ICMS ELSE 0 END AS ALIQ_ICMS, EST_NF_SERIE.TP_SR_NFE, "
-           "GLB_MOV_OP.TP_MOV," +
-           " SUM(" + kValorItemEntrada + ") AS VLR_CONT_P, CASE WHEN " + taxado +
-           " THEN SUM(EST_NF_ENT_IT.VLR_BASE_ICMS) ELSE 0 END AS VL_BC_ICMS_P, CASE WHEN " + taxado +
-           " THEN SUM(EST_NF_ENT_IT.VLR_ICMS_IT) ELSE 0 END AS VLR_ICMS_P,"
-           " SUM(EST_NF_ENT_IT.VLR_ICMS_SUBS) AS VLR_ST_P,"
-           " CASE WHEN EST_TRIB.ISENTO = 1"
-           " THEN ROUND(SUM(EST_NF_ENT_IT.VLR_TOT_IT - ISNULL(EST_NF_ENT_IT.VLR_DESC, 0)), 2)"
-           " ELSE 0 END AS VLR_ISNT_ICMS_P,"
-           " SUM(ISNULL(EST_NF_ENT_IT.VLR_OUTRAS_DESPESAS, 0)) AS VL_OUT_ICMS_P,"
-           " SUM(ISNULL(EST_NF_ENT_IT.VLR_ICMS_DESONERADO, 0)) AS VL_ICMS_DESON_P,"
-           " V_APURA_ICMS.OUTRAS_ICMS, 0 AS DARE"
+    const ColunasFonte c{
+        .tabela = "EST_NF_ENT",
+        .indOper = "0",
+        .indEmit = kIndEmitEntrada,
+        .tipoPart = tipoParticipante("GLB_MOV_OP.DEST_ORIG"),
+        .cdOrig = "EST_NF_ENT.CD_FORN",
+        .nrDoc = "EST_NF_ENT.NR_NF",
+        .dtEntSai = "EST_NF_ENT.DT_ENT",
+        .aliqIcms = quandoTributado(taxado, "EST_NF_ENT_IT.ALIQ_ICMS"),
+        .contabil = std::string("SUM(") + kValorItemEntrada + ")",
+        .base = quandoTributado(taxado, "SUM(EST_NF_ENT_IT.VLR_BASE_ICMS)"),
+        .icms = quandoTributado(taxado, "SUM(EST_NF_ENT_IT.VLR_ICMS_IT)"),
+        .st = "SUM(EST_NF_ENT_IT.VLR_ICMS_SUBS)",
+        .isento = "CASE WHEN EST_TRIB.ISENTO = 1"
+                  " THEN ROUND(SUM(EST_NF_ENT_IT.VLR_TOT_IT - ISNULL(EST_NF_ENT_IT.VLR_DESC, 0)), 2)"
+                  " ELSE 0 END",
+        .outras = "SUM(ISNULL(EST_NF_ENT_IT.VLR_OUTRAS_DESPESAS, 0))",
+        .desonerado = "SUM(ISNULL(EST_NF_ENT_IT.VLR_ICMS_DESONERADO, 0))",
+        .outrasIcms = "V_APURA_ICMS.OUTRAS_ICMS",
+        .dare = "0",
+    };
+    return selecaoFonte(c) +
            " FROM EST_NF_ENT"
-           " INNER JOIN EST_NF_ENT_IT ON EST_NF_ENT_IT.CD_EMP = EST_NF_ENT.CD_EMP"
-           " AND EST_NF_ENT_IT.CD_FILIAL = EST_NF_ENT.CD_FILIAL AND EST_NF_ENT_IT.CD_NF = EST_NF_ENT.CD_NF"
-           " INNER JOIN V_APURA_ICMS ON V_APURA_ICMS.CD_EMP = EST_NF_ENT.CD_EMP"
-           " AND V_APURA_ICMS.CD_FILIAL = EST_NF_ENT.CD_FILIAL AND V_APURA_ICMS.CD_NF = EST_NF_ENT.CD_NF"
+           " INNER JOIN EST_NF_ENT_IT ON " +
+           mesmoDocumento("EST_NF_ENT_IT", "EST_NF_ENT") + " INNER JOIN V_APURA_ICMS ON " +
+           mesmoDocumento("V_APURA_ICMS", "EST_NF_ENT") +
            " INNER JOIN EST_NF_SERIE ON EST_NF_SERIE.CD_EMP = EST_NF_ENT.CD_EMP"
            " AND EST_NF_SERIE.CD_NF_SERIE = EST_NF_ENT.CD_NF_SERIE"
            " INNER JOIN GLB_NT_OP ON GLB_NT_OP.CD_NT_OP = EST_NF_ENT_IT.CD_NT_OP"
            " INNER JOIN GLB_MOV_OP ON EST_NF_ENT.CD_NT_MOV = GLB_MOV_OP.CD_MOV_OP"
            " INNER JOIN EST_TRIB ON EST_TRIB.CD_TRIB = EST_NF_ENT_IT.CD_TRIB"
-           " LEFT JOIN EST_NF_ENT_DAR_IT ON EST_NF_ENT_DAR_IT.CD_EMP = EST_NF_ENT_IT.CD_EMP"
-           " AND EST_NF_ENT_DAR_IT.CD_FILIAL = EST_NF_ENT_IT.CD_FILIAL"
-           " AND EST_NF_ENT_DAR_IT.CD_NF = EST_NF_ENT_IT.CD_NF AND EST_NF_ENT_DAR_IT.CD_PROD = "
-           "EST_NF_ENT_IT.CD_PROD"
+           " LEFT JOIN EST_NF_ENT_DAR_IT ON " +
+           mesmoDocumento("EST_NF_ENT_DAR_IT", "EST_NF_ENT_IT") +
+           " AND EST_NF_ENT_DAR_IT.CD_PROD = EST_NF_ENT_IT.CD_PROD"
            " LEFT JOIN EST_NF_ENT_EF_NF_CTR_NF ON EST_NF_ENT_EF_NF_CTR_NF.Cd_Emp = EST_NF_ENT.CD_EMP"
            " AND EST_NF_ENT_EF_NF_CTR_NF.CD_FILIAL = EST_NF_ENT.CD_FILIAL"
            " AND EST_NF_ENT_EF_NF_CTR_NF.CD_NF_ENT = EST_NF_ENT.CD_NF" +
@@ -235,45 +291,43 @@
 std::string entradasDar(const OpcoesGeracao& o, const std::string& lista, const std::string& filiais)
 {
     const std::string taxado = tributado("EST_TRIB_DAR");
-    // The column order must match that of entradas, because UNION ALL pairs columns by position
-    // and not by name. The header's base, ICMS and substitution come from V_EST_NF_ENT_CAB_DAR,
+    // UNION ALL pairs these columns with those of entradas by position and not by name;
+    // selecaoFonte gives both halves the same order.
+    // The header's base, ICMS and substitution come from V_EST_NF_ENT_CAB_DAR,
     // and CFOP, rate and tax code from the DAR row. DARE = 1 keeps these groups apart from the
     // ordinary items of the same document and changes how ValoresLivroE025 treats the
     // substitution. The series is joined with LEFT JOIN, so a document without one stays in and
     // reads ' - '.
-    return "SELECT V_EST_NF_ENT.CD_NF AS CD_DOC, V_EST_NF_ENT.CD_FILIAL, 0 AS IND_OPER,"
-           " CASE WHEN EST_NF_ENT_EF_NF_CTR_NF.CD_NF_ENT > 0 THEN 0 ELSE 1 END AS IND_EMIT, " +
-           tipoParticipante("V_EST_NF_ENT.DEST_ORIG") +
-           " AS TIPO_PART, V_EST_NF_ENT.CD_ORIG, V_EST_NF_ENT.STS_NF, " + serie() +
-           " AS SERIE, V_EST_NF_ENT.NR_NF AS NR_DOC, V_EST_NF_ENT.DT_EMI_NF, V_EST_NF_ENT.DT_ENT AS "
-           "DT_ENT_SAI,"
-           " V_EST_NF_ENT.VLR_NF, V_EST_NF_ENT_CAB_DAR.VLR_CAB_BASE_ICMS_DARE AS VLR_BASE_ICMS_CAB,"
-           " V_EST_NF_ENT_CAB_DAR.VLR_CAB_ICMS_DARE AS VLR_ICMS_CAB, V_APURA_ICMS.VLR_ISENTAS_CAB,"
-           " V_APURA_ICMS.VLR_OUTRAS_DESP_CAB, V_APURA_ICMS.VLR_IPI_CAB,"
-           " V_EST_NF_ENT_CAB_DAR.VLR_ICMS_SUBS_DARE AS VLR_ICMS_SUBS_CAB, GLB_NT_OP.CD_NT_OP_FC AS CFOP,"
-           " CASE WHEN " +
-           taxado + " THEN EST_NF_ENT_DAR_IT.PERC_ICMS ELSE 0 END AS ALIQ_ICMS, EST_NF_SERIE.TP_SR_NFE," +
-           " GLB_MOV_OP.TP_MOV, SUM(V_EST_NF_ENT.VLR_TOT_IT - ISNULL(V_EST_NF_ENT.VLR_DESC_IT, 0)) AS "
-           "VLR_CONT_P,"
-           " CASE WHEN " +
-           taxado + " THEN SUM(EST_NF_ENT_DAR_IT.VLR_BASE_ICMS) ELSE 0 END AS VL_BC_ICMS_P, CASE WHEN " +
-           taxado +
-           " THEN SUM(EST_NF_ENT_DAR_IT.VLR_ICMS) ELSE 0 END AS VLR_ICMS_P,"
-           " SUM(EST_NF_ENT_DAR_IT.VLR_ICMS_SUBS) AS VLR_ST_P, SUM(V_EST_NF_ENT.VLR_ISENTO_IT) AS "
-           "VLR_ISNT_ICMS_P,"
-           " SUM(ISNULL(V_EST_NF_ENT.VLR_OUTRAS_DESPESAS, 0)) AS VL_OUT_ICMS_P,"
-           " SUM(ISNULL(V_EST_NF_ENT.VLR_ICMS_DESONERADO, 0)) AS VL_ICMS_DESON_P,"
-           " V_APURA_ICMS.OUTRAS_ICMS, 1 AS DARE"
+    const ColunasFonte c{
+        .tabela = "V_EST_NF_ENT",
+        .indOper = "0",
+        .indEmit = kIndEmitEntrada,
+        .tipoPart = tipoParticipante("V_EST_NF_ENT.DEST_ORIG"),
+        .cdOrig = "V_EST_NF_ENT.CD_ORIG",
+        .nrDoc = "V_EST_NF_ENT.NR_NF",
+        .dtEntSai = "V_EST_NF_ENT.DT_ENT",
+        .baseCab = "V_EST_NF_ENT_CAB_DAR.VLR_CAB_BASE_ICMS_DARE",
+        .icmsCab = "V_EST_NF_ENT_CAB_DAR.VLR_CAB_ICMS_DARE",
+        .stCab = "V_EST_NF_ENT_CAB_DAR.VLR_ICMS_SUBS_DARE",
+        .aliqIcms = quandoTributado(taxado, "EST_NF_ENT_DAR_IT.PERC_ICMS"),
+        .contabil = "SUM(V_EST_NF_ENT.VLR_TOT_IT - ISNULL(V_EST_NF_ENT.VLR_DESC_IT, 0))",
+        .base = quandoTributado(taxado, "SUM(EST_NF_ENT_DAR_IT.VLR_BASE_ICMS)"),
+        .icms = quandoTributado(taxado, "SUM(EST_NF_ENT_DAR_IT.VLR_ICMS)"),
+        .st = "SUM(EST_NF_ENT_DAR_IT.VLR_ICMS_SUBS)",
+        .isento = "SUM(V_EST_NF_ENT.VLR_ISENTO_IT)",
+        .outras = "SUM(ISNULL(V_EST_NF_ENT.VLR_OUTRAS_DESPESAS, 0))",
+        .desonerado = "SUM(ISNULL(V_EST_NF_ENT.VLR_ICMS_DESONERADO, 0))",
+        .outrasIcms = "V_APURA_ICMS.OUTRAS_ICMS",
+        .dare = "1",
+    };
+    return selecaoFonte(c) +
            " FROM V_EST_NF_ENT"
-           " INNER JOIN V_APURA_ICMS ON V_APURA_ICMS.CD_EMP = V_EST_NF_ENT.CD_EMP"
-           " AND V_APURA_ICMS.CD_FILIAL = V_EST_NF_ENT.CD_FILIAL AND V_APURA_ICMS.CD_NF = V_EST_NF_ENT.CD_NF"
-           " INNER JOIN EST_NF_ENT_DAR_IT ON EST_NF_ENT_DAR_IT.CD_EMP = V_EST_NF_ENT.CD_EMP"
-           " AND EST_NF_ENT_DAR_IT.CD_FILIAL = V_EST_NF_ENT.CD_FILIAL"
-           " AND EST_NF_ENT_DAR_IT.CD_NF = V_EST_NF_ENT.CD_NF AND EST_NF_ENT_DAR_IT.CD_PROD = "
-           "V_EST_NF_ENT.CD_PROD"
-           " INNER JOIN V_EST_NF_ENT_CAB_DAR ON V_EST_NF_ENT_CAB_DAR.CD_EMP = V_EST_NF_ENT.CD_EMP"
-           " AND V_EST_NF_ENT_CAB_DAR.CD_FILIAL = V_EST_NF_ENT.CD_FILIAL"
-           " AND V_EST_NF_ENT_CAB_DAR.CD_NF = V_EST_NF_ENT.CD_NF"
+           " INNER JOIN V_APURA_ICMS ON " +
+           mesmoDocumento("V_APURA_ICMS", "V_EST_NF_ENT") + " INNER JOIN EST_NF_ENT_DAR_IT ON " +
+           mesmoDocumento("EST_NF_ENT_DAR_IT", "V_EST_NF_ENT") +
+           " AND EST_NF_ENT_DAR_IT.CD_PROD = V_EST_NF_ENT.CD_PROD"
+           " INNER JOIN V_EST_NF_ENT_CAB_DAR ON " +
+           mesmoDocumento("V_EST_NF_ENT_CAB_DAR", "V_EST_NF_ENT") +
            " LEFT JOIN EST_NF_SERIE ON EST_NF_SERIE.CD_EMP = V_EST_NF_ENT.CD_EMP"
            " AND EST_NF_SERIE.CD_NF_SERIE = V_EST_NF_ENT.CD_NF_SERIE"
            " INNER JOIN GLB_NT_OP ON GLB_NT_OP.CD_NT_OP = EST_NF_ENT_DAR_IT.CD_NT_OP"
